The --depth option accepts a number followed by other text, so "16x" or "24bit" quietly connects at 16 or 24 bits. The --timeout and --decode-threads options already refuse such values. Make --depth refuse them too, with its existing usage error, so that a typing mistake is reported instead of being guessed at. Plain 8, 16 and 24 must keep working, and the other two options must behave as before.

The --depth branch of consume calls std::from_chars and discards the result. That function stops at the first character that is not a digit and reports success for what it has read so far, so the rest of the value disappears without a trace. The comment above the call even says that "16x" reads as 16. The --timeout and --decode-threads branches make the same call but keep the end pointer and the error code, and they throw a UsageError when either one shows that the value is not entirely a number.

I could repeat that check in the --depth branch, but then the same comparison of end pointer and error code would exist three times, and a missing copy is exactly how --depth came to differ. I prefer one file-local function, wholeNumber, that returns the number only when the whole string is digits and fits an unsigned, and std::nullopt otherwise. Each branch then keeps just its own range rule: the three known depths, above zero for the time-out, and at most 8 for the decode threads. It goes in an unnamed namespace, because only this file needs it and the header can stay as it is.

With "16x", the present code sets number to 16, the bound of 255 passes, and the connection gets a 16-bit depth. With the new code wholeNumber sees that parsing stopped at the "x" and returns std::nullopt, so parsed is empty and the user gets "The colour depth must be 8, 16 or 24." With "264", both versions read the full number and refuse it, because the check against 255 still comes before the cast to uint8_t. That order has to survive, otherwise 264 would wrap around to 8.

An empty value, "-16" or a number too large for unsigned makes std::from_chars return an error. Today --depth ignores that error and is left with number at 0, which colorDepthFromRawValue presumably refuses since 0 is not one of the depths. The new code no longer leans on that, because a failed parse never reaches the conversion. A value such as "016" is still digits throughout and still means 16. For the other two options the conditions are the same as before, only expressed through the optional: "30s" and "0" remain invalid time-outs, and "9" and "2a" remain invalid thread counts. The message texts do not change.

The one difference a caller can notice is that a script passing something like "24bit" to --depth now gets a usage error where it used to connect. That is the intent, and the message already names the valid values. Tests should pin down that "16x" and "24bit" throw UsageError, that 8, 16 and 24 still set the matching depth, and that 264 is refused. It is also worth covering "30s" and "0" for --timeout, and "0", "8", "9" and "2a" for --decode-threads, since those branches now share the parsing. A successful case should also check that the index ends on the option's value, because optionValue must still be called exactly once per option.

@@ -7,6 +7,20 @@
 #include "CommandLine.h"
 
 #include <charconv>
+
+namespace {
+
+// The number that value spells, or nullopt unless all of it is digits and it fits an unsigned:
+// "16x", "-1" and an empty value give nullopt.
+std::optional<unsigned> wholeNumber(const std::string& value) {
+    unsigned number = 0;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 const std::string& optionValue(const std::vector<std::string>& args, size_t& i) {
     // Advances the caller's index, so the loop's next step goes past the value.
@@ -41,38 +55,31 @@
 bool ConnectOptions::consume(const std::vector<std::string>& args, size_t& i) {
     const std::string& arg = args[i];
     if (arg == "--depth") {
-        const std::string& value = optionValue(args, i);
-        unsigned number = 0;
-        // Trailing text is not checked here, so "16x" reads as 16.
-        std::from_chars(value.data(), value.data() + value.size(), number);
+        const auto number = wholeNumber(optionValue(args, i));
         // Values above 255 are rejected before narrowing, so 264 cannot wrap around to 8.
-        auto parsed = number <= 255 ? colorDepthFromRawValue(static_cast<uint8_t>(number)) : std::nullopt;
+        auto parsed = number && *number <= 255 ? colorDepthFromRawValue(static_cast<uint8_t>(*number)) : std::nullopt;
         if (!parsed) throw UsageError("The colour depth must be 8, 16 or 24.");
         depth = *parsed;
     } else if (arg == "--encodings") {
         encodings = parseEncodingList(optionValue(args, i));
     } else if (arg == "--timeout") {
-        const std::string& value = optionValue(args, i);
-        unsigned seconds = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        const auto seconds = wholeNumber(optionValue(args, i));
         // The whole value must be digits and above zero: "30s" and "0" are both refused.
-        if (error != std::errc() || end != value.data() + value.size() || seconds == 0) {
+        if (!seconds || *seconds == 0) {
             throw UsageError("The time-out must be a whole number of seconds above zero.");
         }
-        timeout = std::chrono::seconds(seconds);
+        timeout = std::chrono::seconds(*seconds);
     } else if (arg == "--debug") {
         debug = true;
     } else if (arg == "--classic") {
         classic = true;
     } else if (arg == "--decode-threads") {
-        const std::string& value = optionValue(args, i);
-        unsigned count = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+        const auto count = wholeNumber(optionValue(args, i));
         // Accepts 0 to 8 and nothing else; "9" or "2a" are refused.
-        if (error != std::errc() || end != value.data() + value.size() || count > 8) {
+        if (!count || *count > 8) {
             throw UsageError("The number of decode threads must be 0 to 8.");
         }
-        decodeThreads = count;
+        decodeThreads = *count;
     } else {
         return false;
     }
